The banner and interstitial lookups in HouseAds repeat the same search by id, and the mutable interstitial lookup casts away const to reuse the const one. Keep that search in a single place and drop the cast, with every lookup returning what it returns today.

`FindBanner` and the const `FindInterstitial` have the same body: a `std::find_if` that compares each entry's `id` with the one asked for, then a conditional that turns the end iterator into `nullptr` and any other into a pointer to the entry. Only the list differs, `banners_` or `interstitials_`. The non-const `FindInterstitial` avoids a third copy by calling the const overload through `std::as_const` and removing const from the result with `const_cast`. That is legal, because the object it is called on is not const, but a reader has to work that out, and the cast would also silence the compiler if the code around it became wrong.

I put the search in a file-local function template, `FindById`, which takes the list by reference and returns a pointer to the entry. `Entries` is deduced together with its constness, so inside a const member function the list is const and the result points to a const entry, while a non-const member function gets a mutable one. Both `FindInterstitial` overloads can therefore make the same call without a cast. A template limited to the interstitials would remove the cast but leave the banner search duplicated. A private member template would need a declaration in the class, although the search needs nothing from the object except the list.

Results stay the same. If `banners_` holds entries with ids 1 and 3, `FindBanner(3)` gives the address of the second entry and `FindBanner(2)` gives `nullptr`, under both the present lines and the new ones. An empty list also gives `nullptr` in both. The pointer still leads into the vector itself, since the template takes the list by reference and never copies it, so a change made through a mutable lookup still reaches the stored entry.

The three member signatures do not change, so their callers need no adjustment. Existing tests that load, show and destroy adverts probably exercise these lookups already. If a test is added, it should pin down that an unknown id is ignored and that an operation on one id leaves the other entries alone. The compiler checks the constness: the const overload cannot return a mutable entry now that no cast is involved.

@@ -24,6 +24,14 @@
     "Keep the bird flying:\nthe gems it touches are yours.",
     "Frozen gems stay put\nuntil the ice thaws.",
 };
+
+// The entry of that id, or nullptr when the list has none. A const list gives a const entry.
+template <class Entries>
+auto* FindById(Entries& entries, AdService::Id id) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // The xor sets these draws apart from another Random started on the same seed, such as the bot's
@@ -195,19 +203,15 @@
 }
 
 HouseAds::Banner* HouseAds::FindBanner(Id id) {
-  const auto it =
-      std::find_if(banners_.begin(), banners_.end(), [&](auto& b) { return b.id == id; });
-  return it == banners_.end() ? nullptr : &*it;
+  return FindById(banners_, id);
 }
 
 HouseAds::Interstitial* HouseAds::FindInterstitial(Id id) {
-  return const_cast<Interstitial*>(std::as_const(*this).FindInterstitial(id));
+  return FindById(interstitials_, id);
 }
 
 const HouseAds::Interstitial* HouseAds::FindInterstitial(Id id) const {
-  const auto it = std::find_if(interstitials_.begin(), interstitials_.end(),
-                               [&](auto& i) { return i.id == id; });
-  return it == interstitials_.end() ? nullptr : &*it;
+  return FindById(interstitials_, id);
 }
 
 std::string HouseAds::Tip() {
